A time update sends its SNTP request once. SNTP runs over UDP, so if that one datagram or its answer is lost, the update waits out the whole deadline and fails, although the server may be fine. While no answer or error has come, the request should be repeated within the same deadline, with at least 15 seconds between requests. The repeat should be logged as a warning.

In `run_exchange` the loop does two things: it polls the manager, and it acts once on the deadline by setting `is_draining` and recording `TimeTimeUpdateStatusTimeout`. The request itself goes out inside the framework, after `mg_sntp_connect` has the server's address. If that datagram or its reply is dropped, nothing in the loop reacts until `TimeUpdateDeadlineMs`, which is 30000 ms, has passed. The update then counts as failed. The service's retry interval setting ranges from 300 to 3600 seconds, so one lost packet probably costs minutes of an unset clock.

The framework already offers `mg_sntp_request`, which queues another request on an open SNTP connection and must run on the manager's owner thread. This loop is on that thread. Repeating on the same connection keeps the existing deadline and close handling, whereas a second `mg_sntp_connect` would need another lookup and a second connection sharing `context`. For the interval I choose 15000 ms, because RFC 4330, the SNTP standard, forbids clients to poll faster than every 15 seconds. The comparison is strict, like the one for the deadline. Two waits that are each longer than 15000 ms add up to more than 30000 ms, and the deadline is tested first, so an exchange repeats its request at most once.

The repeat must not happen in some states. While `is_resolving` is set, the first request has not gone out yet, so I move `last_request` forward, and the wait effectively starts when the address is known. Once the status is no longer `TimeTimeUpdateStatusNone`, an answer, an error or the timeout has been recorded and the connection is only closing, so asking again would be pointless. The pointer `c` stays safe to read, because the close event clears `is_update_in_progress` and the loop ends before its next use. A null connection never enters the loop.

Take a numeric server address, a start tick of 0, polls that each last the full 1000 ms, and a lost first request. Today the loop does nothing until tick 31000, when it records the timeout. With the change, at tick 15000 the difference is not yet greater than 15000, so the request is repeated at tick 16000. A server that answers promptly then gives `TimeTimeUpdateStatusOk`. If the server stays silent, the timeout still comes at tick 31000, because the deadline is counted from `start`, which the repeat does not move. Reading the tick once per pass into `now` lets both comparisons use the same value, and unsigned subtraction keeps both correct across a wrap.

One side effect is that a reply to the first request that arrives after the repeat is probably ignored, since the client accepts only a reply matching its own request's timestamp. The repeated request then has to bring the answer. A test should use a server that drops the first datagram and answers the second, and expect success. It should also check that a silent server sees two requests and the update still fails after the deadline, and that a prompt answer leaves the server with a single request.

@@ -12,7 +12,8 @@
 #include <cstdlib>
 #include <memory>
 
-// Asks a time server once and sets the RTC from the answer. time_update_start makes a detached
+// Asks a time server, a second time when no answer comes, and sets the RTC from the answer.
+// time_update_start makes a detached
 // thread, which copies the settings from the service, prepares the network for itself and polls a
 // Mongoose manager until the connection closes. The event handler runs inside that poll, so it
 // shares its context with the loop without a lock. The outcome goes to the caller's callback after
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr uint32_t PollMs = 1000;
+// How long a request may stay unanswered before it is repeated: UDP may lose it or its answer.
+// RFC 4330 forbids clients to ask more often than every 15 seconds. Within TimeUpdateDeadlineMs
+// this leaves room for one repeat.
+constexpr uint32_t ResendMs = 15000;
 constexpr const char* RecordNetwork = "network";
 
 typedef uint8_t TimeUpdateStatus;
@@ -73,17 +78,28 @@
         context.is_update_in_progress = false;
     }
     const uint32_t start = rova_get_tick();
+    uint32_t last_request = start;
     bool is_deadline_active = true;
     while(context.is_update_in_progress) {
+        const uint32_t now = rova_get_tick();
         // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 it
         // gives 32.
-        if(is_deadline_active && rova_get_tick() - start > TimeUpdateDeadlineMs) {
+        if(is_deadline_active && now - start > TimeUpdateDeadlineMs) {
             ROVA_LOG_W(TAG, "SNTP time update timeout");
             // Draining makes Mongoose close the connection itself, and that close event ends the
             // loop. Polling must therefore go on after the deadline, which is acted on only once.
             c->is_draining = 1;
             context.update_status = TimeTimeUpdateStatusTimeout;
             is_deadline_active = false;
+        } else if(c->is_resolving) {
+            // Mongoose sends the first request itself once the address is known, so the wait for
+            // its answer starts only then.
+            last_request = now;
+        } else if(context.update_status == TimeTimeUpdateStatusNone && now - last_request > ResendMs) {
+            // With any other status the connection is already on its way to close.
+            ROVA_LOG_W(TAG, "No SNTP answer, asking again");
+            mg_sntp_request(c);
+            last_request = now;
         }
         mg_mgr_poll(&mgr, PollMs);
     }
